Scan and ListNames each carry their own copy of the rule that gives a drive's root the "." and ".." entries it lacks. The copies have already drifted: Scan also checks whether such an entry is already stored, and ListNames has no such check. Anyone who changes the rule must find both places and keep them alike. Please state the rule once and let both functions use it. Listings should stay as they are, including the order of the two names and the restriction to the default pattern. Comments should still match the code afterwards.

After its search, Scan tests whether m_pattern equals kAllFiles. If it does, Scan puts a ".." entry and then a "." entry at the front of m_entries, each only when the list is set to include it and the search has not returned it. ListNames ends in the same way: it makes the same comparison with kAllFiles and takes the two names in the same order, but it reads the wish from flags and inserts into out. The comment that explains why this is needed, namely that a drive's root has no "." and ".." of its own, stands only in Scan.

So one rule has two homes, and they no longer agree in detail. Scan adds a HasEntry call to each condition, while ListNames relies on sawDotDot and sawDot alone. A reader who compares them has to work out whether that difference is intended. Someone who changes the pattern test or the order in one place can easily miss the other, and then Scan and ListNames would describe the same root differently.

What the two endings really share is the pattern test and the order of insertion. What differs is where the name goes: Scan needs a cQNDirectoryEntry with the list pointer and kQNEntryFolder, whereas ListNames needs a bare cQNString. I therefore put the shared part into a small template in the anonymous namespace, AddMissingDots. It takes the pattern, two booleans that say which names are still to be added, and a callable that puts one name in front of the caller's list. The header stays untouched, because nothing outside this file has to know about the helper.

I considered letting Scan take its names from ListNames, but that returns names without a kind, so Scan could not tell a folder from a file without another query. Merging the two search loops is a larger step, because each loop filters folders in its own way, and the rule about the root does not depend on it. A helper that handles only a vector of cQNString would not serve m_entries either. The callable is the smallest thing that covers both containers.

The HasEntry calls have to go if the rule is to be the same for both. They look only at names, so they could matter in one case: an entry called ".." that is stored although sawDotDot is still false. As far as I can infer, sawDotDot is set for any folder of that name, so the entry would have to be a plain file called "..". The find interface documents "." and ".." as the leading names of an ordinary folder, and the host name conversion refuses both as names of anything else. The extra check therefore guards against something that does not occur. Without it, scanning a root also no longer walks all the entries once for each missing name.

Take a list on "C:\" with the pattern "*.*" and both include settings on, where the search returns only "tmp". Today allFiles is true and both saw flags are false. Scan walks the entries with HasEntry, inserts ".." and then inserts "." before it, so the entries are ".", "..", "tmp". With the helper, both booleans are true, the callable receives ".." and then ".", and the entries are again ".", "..", "tmp". If the pattern is "*.txt" instead, allFiles is false today and neither name is added; the helper returns at once, with the same result.

ListNames has a detail that I want to keep. It inserts at out.begin(), which is the front of the whole vector and not the start of the names from this search. If out already holds "x" and a listing of the same root with flags 15 finds "tmp", the result is ".", "..", "x", "tmp". The lambda in ListNames still uses out.begin(), so this stays true. Moving the dots behind the existing names might look tidier, but it would change what a caller gets.

The position of the m_entryCount assignment in Scan matters too. The count is taken after the last insertion, and the call to the helper sits in the same place as the two old conditions, so GetEntry still gets a count that includes the added entries. The lambda in Scan captures this, because each entry needs the pointer to its list.

One comment becomes false with this change. The one above HasEntry says that it goes through the vector because Scan calls it before the count is set, and Scan no longer calls it. The function itself stays, since it is public and the tests use it directly. I reword the comment to say only what still holds: the comparison is byte for byte, and the walk does not depend on the count.

A test should pin down both functions on a drive root. Scan with both include settings should give "." at index 0 and ".." at index 1. ListNames with flags 15 should begin with the same two names, and with only one of the two dot flags it should add just that name. A root with a pattern other than "*.*" should get neither. An ordinary folder should show each name once, which confirms that dropping the HasEntry check causes no duplicates. A call with a vector that already holds a name would fix the insertion point.

@@ -39,6 +39,23 @@
 
 bool IsFolder(const plat::FindData& data) {
     return (data.attributes & plat::kFileAttributeDirectory) != 0;
+}
+
+// A drive's root has no "." and ".." of its own: gives its listing the first entries of any other
+// folder. Only the default pattern gets them. putFirst(name) has to put the name in front of all
+// that the caller's list holds.
+template <typename PutFirst>
+void AddMissingDots(const cQNString& pattern, bool addDotDot, bool addDot, PutFirst putFirst) {
+    if (pattern.Text() != kAllFiles) {
+        return;
+    }
+    // ".." is put in front first and "." after it, so the list begins with "." and then "..".
+    if (addDotDot) {
+        putFirst("..");
+    }
+    if (addDot) {
+        putFirst(".");
+    }
 }
 
 } // namespace
@@ -113,18 +130,11 @@
         }
     } while (plat::FindNextFile(find, &data));
     plat::FindClose(find);
-    // A drive's root has no "." and ".." of its own: give it the first entries of any
-    // other folder.
-    const bool allFiles = m_pattern.Text() == kAllFiles;
-    // ".." is put in front first and "." after it, so the list begins with "." and then "..".
-    if (m_includeDotDot && allFiles && !sawDotDot && !HasEntry(cQNString(".."))) {
-        m_entries.insert(m_entries.begin(),
-                         cQNDirectoryEntry(this, cQNString(".."), kQNEntryFolder));
-    }
-    if (m_includeDot && allFiles && !sawDot && !HasEntry(cQNString("."))) {
-        m_entries.insert(m_entries.begin(),
-                         cQNDirectoryEntry(this, cQNString("."), kQNEntryFolder));
-    }
+    AddMissingDots(m_pattern, m_includeDotDot && !sawDotDot, m_includeDot && !sawDot,
+                   [this](const cQNString& name) {
+                       m_entries.insert(m_entries.begin(),
+                                        cQNDirectoryEntry(this, name, kQNEntryFolder));
+                   });
     // GetEntry checks its index against this count, so it must be brought up to date after the
     // last insertion.
     m_entryCount = static_cast<u32>(m_entries.size());
@@ -152,8 +162,8 @@
     return index < m_entryCount ? &m_entries[index] : nullptr;
 }
 
-// Compares byte for byte, so case matters. It goes through the vector itself because Scan calls it
-// before the count is set.
+// Compares byte for byte, so case matters. It goes through the vector itself and does not depend
+// on the count.
 bool cQNDirectoryList::HasEntry(const cQNString& name) const {
     for (const cQNDirectoryEntry& entry : m_entries) {
         if (entry.GetName().Text() == name.Text()) {
@@ -197,13 +207,9 @@
         }
     } while (plat::FindNextFile(find, &data));
     plat::FindClose(find);
-    const bool allFiles = m_pattern.Text() == kAllFiles;
-    if ((flags & kQNListDotDot) && !sawDotDot && allFiles) {
-        out.insert(out.begin(), cQNString(".."));
-    }
-    if ((flags & kQNListDot) && !sawDot && allFiles) {
-        out.insert(out.begin(), cQNString("."));
-    }
+    AddMissingDots(m_pattern, (flags & kQNListDotDot) && !sawDotDot,
+                   (flags & kQNListDot) && !sawDot,
+                   [&out](const cQNString& name) { out.insert(out.begin(), name); });
     return true;
 }
 
